The deck value test claims that the value is the deck the builder writes, but it compares the value with the expected file alone and does not read the "ftn2" that the run leaves in its directory. It also runs the builder with the default index array only. For the cases it compares, it should check the written deck too, both with the default index and with one chosen by the caller.

The test is named `is_the_deck_the_builder_writes`, yet its comparison is `deck_bytes(r.deck)` against `slurp(expected)`. The file that `build_deck_in` writes into the scratch directory is not opened here. If the builder filled `r.deck` correctly but left the last line out of "ftn2", this loop would still pass. The call also passes only the directory, so the `index` parameter keeps its default. A builder that ignored the caller's array, or used it for the file and not for the value, would go unnoticed in this loop.

To read the written deck I need the same lookup that finds the expected one, which tolerates any letter case in the name. `expected_deck` appends "expected" to the path itself, so it cannot search a scratch directory. I turn it into `deck_in`, which takes the directory to search, and let the caller append "expected". Opening `deck_file_name` directly would be shorter, but it would tie this test to one spelling where the existing lookup deliberately does not. If no deck is found, `deck_in` returns an empty path, `slurp` should then give an empty string, and the comparison with a non-empty deck fails as it should.

For the index array I run the builder again in the same directory. `build_deck_in` is documented to replace "ftn2" whole, so the second deck must take the place of the first. The expectation is a copy of `r.deck` with only `index` changed, and both the second value and the second file must match its bytes. This avoids cutting the last line out of the expected text by hand. It also suits the error path, whose deck has `has_index` false: there the bytes should be the same whichever array is passed.

Take a case that ends normally. With the default array its index line starts with " 0 1 0 0 0 0 1 1 0 0", and today that is the only variant compared, in the value alone. In the second run I pass 0, 3, 1, 0, 0, 0, 8, 4, 2, 0, so the line must start with " 0 3 1 0 0 0 8 4 2 0" in the value and in the file. If the builder dropped the argument, both would still hold the default line and both new comparisons would fail. For an error path case neither run has an index line, so the second run checks that the caller's array does not bring one in.

That last point means error path cases alone could not prove that the array is used. I therefore count the cases whose deck has an index and require at least one, next to the existing minimum of 5 compared cases. Runs with `r.fatal` are still skipped before any of these checks, because no whole value exists for them. The comparison with the expected file stays, so the new checks only add to what the test demands.

@@ -22,10 +22,11 @@
   return {std::istreambuf_iterator<char>{in}, {}};
 }
 
-// The expected deck of a case, whatever the letter case of its name.
-fs::path expected_deck(const fs::path& case_dir) {
-  if (!fs::is_directory(case_dir / "expected")) return {};
-  for (const auto& e : fs::directory_iterator{case_dir / "expected"}) {
+// The deck file in a directory, whatever the letter case of its name; an
+// empty path when there is none.
+fs::path deck_in(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return {};
+  for (const auto& e : fs::directory_iterator{dir}) {
     std::string name = e.path().filename().string();
     for (char& c : name)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,8 +37,9 @@
 
 TEST(DeckValue, is_the_deck_the_builder_writes) {
   int compared = 0;
+  int with_index = 0;
   for (const auto& e : fs::directory_iterator{CASES_DIR}) {
-    const fs::path expected = expected_deck(e.path());
+    const fs::path expected = deck_in(e.path() / "expected");
     // Cases that make their input at run time, or whose old deck stays.
     if (expected.empty() || fs::exists(e.path() / "setup.cmake")) continue;
     const fs::path old = e.path() / "input" / expected.filename();
@@ -46,11 +48,24 @@
     fs::copy(e.path() / "input", dir.path(), fs::copy_options::recursive);
     const deckbuild::result r = deckbuild::build_deck_in(dir.path());
     if (r.fatal) continue;  // the old deck stays: no value was made whole
-    EXPECT_EQ(deckbuild::deck_bytes(r.deck), slurp(expected))
+    const std::string bytes = deckbuild::deck_bytes(r.deck);
+    EXPECT_EQ(bytes, slurp(expected)) << e.path().filename();
+    EXPECT_EQ(slurp(deck_in(dir.path())), bytes) << e.path().filename();
+    // Run again with the caller's index array: only the index line differs,
+    // and the error path's deck, which has none, stays the same.
+    deckbuild::deck other = r.deck;
+    other.index = {0, 3, 1, 0, 0, 0, 8, 4, 2, 0};
+    const std::string other_bytes = deckbuild::deck_bytes(other);
+    const deckbuild::result again =
+        deckbuild::build_deck_in(dir.path(), other.index);
+    EXPECT_EQ(deckbuild::deck_bytes(again.deck), other_bytes)
         << e.path().filename();
+    EXPECT_EQ(slurp(deck_in(dir.path())), other_bytes) << e.path().filename();
+    if (r.deck.has_index) ++with_index;
     ++compared;
   }
   EXPECT_GE(compared, 5);
+  EXPECT_GE(with_index, 1);
 }
 
 TEST(DeckValue, index_array_given_by_the_caller) {
